The processor tests prove less about stored data than they claim. The refused trade checks only that gold stays at 75, a refused inventory upload is never followed by a look at the inventory, and after a deletion only the count is compared, so removing the wrong character would pass. Please have these tests read back what the database holds. Also cover gold, health, weapon slot, known and attuned spells, the dead status and single inventory changes made to an existing character, so that a write which is lost or misdirected fails a test.

The weak point these tests share is that they stop at the first sign of success. A refusal is judged mostly by a callback that does not run, and a deletion by a number. Both signs are useful, but neither says which data the database holds afterwards. That is the question a player with a half-applied trade would care about.

The refused trade is the clearest case. The test takes the change that has just been stored, sets gold to 1 and replaces the removals with "x/y", and leaves the other fields alone. The comment promises that nothing of the change is written, yet the inventory writes and the learned spells are still the ones the database already holds. If the processor wrote them again before refusing, the stored content would be identical and no read could show it. Gold is the only field that can betray a partial write.

A concrete input shows the difference. Suppose a faulty StoreTrade wrote the inventory entries and skipped only the gold and the bad removal. Under the present lines gold reads 75 and the test passes. If the refused change carries a new item "8_0_1_0000000b" instead, the same fault leaves three items where the sorted inventory should still be "5_0_1_feedbeef" and "7_0_2_0000000a", and the comparison fails. Setting the spells to "4,7,9,11" does the same for that key, because the stored text has to stay "4,7,9".

The deletion test has a similar blind spot. It creates Ann and Bo, deletes Ann and expects a count of 1. Deleting Bo by mistake also gives 1. Keeping Bo's guid and reading the name back afterwards separates the two outcomes: with the right deletion the name is "Bo", and with the wrong one the read does not deliver it. I keep the count check as it is, because it covers the account's list entry, and the new read covers the surviving character.

I considered reading Ann's gold after the deletion as well, to prove that the node is gone. A guid that no longer belongs to the account is probably denied by the database, which would request the disconnected state and contradict the check at the end of that test. It would also pin down behaviour that this test does not aim at, so I leave it out and look only at the character that must survive.

In the malformed id test, the upload to "x/y" is made on a real character, but that character's guid exists only as an argument of the call. The test can therefore see that no callback came, but not whether something reached the inventory under another path. Naming the guid first lets the test compare the inventory with the two items a created character starts with, "5_0_3_feedbeef" and "6_1_1_c0ffee00". The comment about the order in which the argument is evaluated loses its subject and has to go with it.

The remaining gap is the set of small writes made while a character is played. The facade for online saving offers SetGold, SendHealth, ChangeCWESlot, AddSpell and AttuneSpells without a completion, and each has a read that delivers one value. That makes a direct round trip possible. I want two characters in that test, because a write sent to the wrong guid is as bad as a lost one and a single character cannot reveal it.

Those five calls give nothing to wait for, so the ordering matters. The contract of TreeClient says that operations run in the order they were started, so a read started after the writes is answered after them. The test can simply write and then read, without sleeping or running an arbitrary number of frames. If that order were ever broken, the test would be right to complain, because the game probably relies on it too.

The values have to differ from the defaults, otherwise an ignored write would look like a stored one. Absent gold reads 0, the absent slot reads 10 and absent health reads "100". I therefore write 120, 11 and 64, and expect the health back as the text "64", since GetHealth hands over stored text. For the other character, gold must still read 0, the slot 10 and health "100".

The writes with a completion belong in a second test, because their promise is different: once the callback has run, the change is stored. Replacing "feedbeef", adding "0000000b", removing "c0ffee00" and setting the dead status to 1 give four completions, counted in an atomic because they may run on the worker. Afterwards the inventory must hold exactly "5_0_2_feedbeef" and "8_0_1_0000000b", and GetStatusDead must answer 1 instead of the -1 it gives for an absent key.

All of this needs many single reads. The present refusal check spends a reset, a locking callback and a locking pump on one number, and its comment has to explain why the old answer must be cleared first. Repeating that block for every value would bury the expectations. I prefer a fixture helper that takes the read operation as a member pointer together with the guid and returns the answer. Each call has its own optional, so a stale answer cannot satisfy it and the reset disappears.

The member pointer is worth its slightly heavy signature. The argument type of the callback is deduced from the operation, so the same helper serves an int, a string and a vector of item strings, and the value is copied while the reference is still valid. Reads that deliver several values, such as GetPosition, do not fit it, and I do not bend it to cover them. The mutex is needed even for an int, because the answer may be written on the worker while the pump looks at it.

When no answer comes, the helper records a failure and returns an empty value, much as the count helper falls back to -1. I choose EXPECT_TRUE there because a fatal assertion cannot be used in a function that returns a value. The empty value could equal an expected one, such as 0 for gold, but the test has already failed by then, so nothing passes by accident.

Inventory comparisons go through a second small helper that sorts the items, since the interface promises them only in the client's order. The helpers use std::mutex and std::remove_cvref_t, so I include their headers directly. The processor itself needs no change: each expected value follows from the documented contract of the operations, and the checks that the present tests make all remain in force.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <mutex>
 #include <optional>
+#include <type_traits>
 
 #include "engine/core/log.h"
 #include "engine/core/secure_random.h"
@@ -43,6 +45,33 @@
         EXPECT_TRUE(PumpUntil([&] { return n.has_value(); }));
         return n.value_or(-1);
     }
+    // Starts one read that delivers a single value and returns its answer. The callback may run on
+    // the worker, so the value is kept under a lock. Without an answer the test fails here and the
+    // result is an empty value.
+    template <class Arg>
+    std::remove_cvref_t<Arg> ReadValue(void (RealtimeDbProcessor::*read)(const std::string&,
+                                                                         engine::Action<Arg>),
+                                       const std::string& guid) {
+        using Value = std::remove_cvref_t<Arg>;
+        std::mutex m;
+        std::optional<Value> answer;
+        (Db().*read)(guid, [&](Arg v) {
+            std::lock_guard lock(m);
+            answer = v;
+        });
+        EXPECT_TRUE(PumpUntil([&] {
+            std::lock_guard lock(m);
+            return answer.has_value();
+        }));
+        std::lock_guard lock(m);
+        return answer.value_or(Value{});
+    }
+    // Sorted, so that a check does not depend on the order in which the client lists the items.
+    std::vector<std::string> SortedInventory(const std::string& guid) {
+        auto items = ReadValue(&RealtimeDbProcessor::GetCharacterInventory, guid);
+        std::sort(items.begin(), items.end());
+        return items;
+    }
     // Makes a level 3 character with fixed goods and returns its new guid. Only the name and the
     // look built from it vary, and the read-back test below relies on the rest: 13 equipment slots
     // holding "-1" except slot 10, two inventory items, eight parameters from 1 to 8, and spells 4
@@ -132,6 +161,45 @@
     EXPECT_EQ(got, expected);
 }
 
+// These writes have no completion to wait for, but operations run in the order they were started,
+// so a read started after them sees what they stored. Every value differs from the one a new
+// character has, and Bo shows that only the named character changes.
+TEST_F(ProcessorTest, ChangesWithoutACompletionReadBackForThatCharacterAlone) {
+    SignInAsGuest();
+    const std::string ann = Create("Ann");
+    const std::string bo = Create("Bo");
+    Db().SetGold(ann, 120);
+    Db().SendHealth(ann, 64);
+    Db().ChangeCWESlot(ann, 11);
+    Db().AddSpell(ann, "4,7,9");
+    Db().AttuneSpells(ann, "9,4,-1,-1,-1,-1");
+    EXPECT_EQ(ReadValue(&RealtimeDbProcessor::GetGold, ann), 120);
+    EXPECT_EQ(ReadValue(&RealtimeDbProcessor::GetHealth, ann), "64");
+    EXPECT_EQ(ReadValue(&RealtimeDbProcessor::GetCWESlot, ann), 11);
+    EXPECT_EQ(ReadValue(&RealtimeDbProcessor::GetSpells, ann), "4,7,9");
+    EXPECT_EQ(ReadValue(&RealtimeDbProcessor::GetAttunedSpells, ann), "9,4,-1,-1,-1,-1");
+    EXPECT_EQ(ReadValue(&RealtimeDbProcessor::GetGold, bo), 0);
+    EXPECT_EQ(ReadValue(&RealtimeDbProcessor::GetHealth, bo), "100");
+    EXPECT_EQ(ReadValue(&RealtimeDbProcessor::GetCWESlot, bo), 10);
+    EXPECT_FALSE(Disconnected());
+}
+
+// One item is replaced, one added and one removed, each by its own call.
+TEST_F(ProcessorTest, ChangesWithACompletionAreStoredOnceItHasRun) {
+    SignInAsGuest();
+    const std::string guid = Create("Ann");
+    std::atomic<int> done{0};
+    Db().UploadInventoryItem(guid, "feedbeef", "5_0_2_feedbeef", [&] { ++done; });
+    Db().UploadInventoryItem(guid, "0000000b", "8_0_1_0000000b", [&] { ++done; });
+    Db().RemoveFromInventorItem(guid, "c0ffee00", [&] { ++done; });
+    Db().Dead(guid, 1, [&] { ++done; });
+    ASSERT_TRUE(PumpUntil([&] { return done.load() == 4; }));
+    EXPECT_EQ(SortedInventory(guid),
+              (std::vector<std::string>{"5_0_2_feedbeef", "8_0_1_0000000b"}));
+    EXPECT_EQ(ReadValue(&RealtimeDbProcessor::GetStatusDead, guid), 1);
+    EXPECT_FALSE(Disconnected());
+}
+
 // The trade touches goods in three ways. The entry feedbeef is overwritten, its text going from
 // 5_0_3 to 5_0_1, 0000000a is added and c0ffee00 is removed, so two items are left of the two the
 // character started with.
@@ -174,22 +242,15 @@
     EXPECT_EQ(items, (std::vector<std::string>{"5_0_1_feedbeef", "7_0_2_0000000a"}));
     // A malformed item id refuses the whole change: nothing of it is written.
     change.gold = 1;
-    // The slash would split the id into two path steps. Gold is set to 1 in the same change so
-    // that reading 75 afterwards proves the valid part was held back too.
+    // The slash would split the id into two path steps. The gold, the added item and the spells
+    // all differ from what is stored, so that each would show if the valid part were written.
+    change.inventoryWrites = {{"0000000b", "8_0_1_0000000b"}};
     change.inventoryRemovals = {"x/y"};
+    change.learnedSpells = "4,7,9,11";
     Db().StoreTrade(guid, change, [&] { ADD_FAILURE() << "a refused trade completed"; });
-    // The old answer has to be cleared before the new request; otherwise the pump would stop at
-    // once on the 75 read earlier and prove nothing.
-    gold.reset();
-    Db().GetGold(guid, [&](int v) {
-        std::lock_guard lock(m);
-        gold = v;
-    });
-    ASSERT_TRUE(PumpUntil([&] {
-        std::lock_guard lock(m);
-        return gold.has_value();
-    }));
-    EXPECT_EQ(*gold, 75);
+    EXPECT_EQ(ReadValue(&RealtimeDbProcessor::GetGold, guid), 75);
+    EXPECT_EQ(ReadValue(&RealtimeDbProcessor::GetSpells, guid), "4,7,9");
+    EXPECT_EQ(SortedInventory(guid), items);
     EXPECT_FALSE(Disconnected());
 }
 
@@ -198,7 +259,7 @@
 TEST_F(ProcessorTest, TheListLoadsOnceAndDeletionRemovesBothEntryAndNode) {
     SignInAsGuest();
     const std::string ann = Create("Ann");
-    Create("Bo");
+    const std::string bo = Create("Bo");
     std::optional<AccountCharacterList> list;
     Db().UploadCharList([&](const AccountCharacterList& l) { list = l; });
     ASSERT_TRUE(PumpUntil([&] { return list.has_value(); }));
@@ -207,6 +268,8 @@
     Db().DeleteCharacter(ann, [&] { deleted = true; });
     ASSERT_TRUE(PumpUntil([&] { return deleted.load(); }));
     EXPECT_EQ(Count(), 1);
+    // The count would be 1 as well if the wrong character had gone.
+    EXPECT_EQ(ReadValue(&RealtimeDbProcessor::GetCharacterName, bo), "Bo");
     EXPECT_FALSE(Disconnected());
 }
 
@@ -219,9 +282,11 @@
     for (const char* bad : {"", "a/b", "../x", "aaaaaaaa-aaaa-4aaa-8aaa-aaaaaaaaaaa/"})
         Db().GetGold(bad, [&](int) { answered = true; });
     // Here the character is real and the item id is bad, so the refusal can come only from the
-    // item id. Create runs to its end before the upload is called, because it is an argument of
-    // that call.
-    Db().UploadInventoryItem(Create("Ann"), "x/y", "item", [&] { answered = true; });
+    // item id. The inventory must still hold just the two items that Create put there.
+    const std::string guid = Create("Ann");
+    Db().UploadInventoryItem(guid, "x/y", "item", [&] { answered = true; });
+    EXPECT_EQ(SortedInventory(guid),
+              (std::vector<std::string>{"5_0_3_feedbeef", "6_1_1_c0ffee00"}));
     // Silence cannot be waited for, so twenty frames are run to give a wrong answer the chance to
     // appear.
     for (int i = 0; i < 20; ++i) Frame();
